The closed first-order solution that ions follow is written out twice for the analyser and twice for the magnet: once for the values at the exit face and once for each step inside the element. The placement of an ion across a face is also repeated at the magnet's entrance. If one copy is corrected and the other is not, ions jump at the exit face without any error. Please state the solution once per element and the face placement once, and have emission and flight share them. Positions, velocities, traces and channels must stay exactly as they are.

The flight rests on one piece of physics, the closed first-order solution, and the present code writes it down in two forms. FirstOrderTransfer evaluates it at the full sector angles and stores the results in X1, A1, X2, A2, X3 and A3. AnalyserStep evaluates the analyser part again at the current EsaPhase, and MagnetStep evaluates the magnet part again at psi. The expressions agree term by term, but only because somebody has kept them in agreement.

The two forms meet at the exit face. An ion goes through the analyser on the formula in AnalyserStep, and on the drift colour DriftStep puts it onto X1 and A1 through SetOntoExit. If the two formulas ever differ, the ion changes place between one step and the next. Nothing in the code would notice this, because each formula is valid C++ on its own and the trace would merely show a kink.

The size of such a kink is easy to estimate. For an EnergyDeviation of 0.01 and a radius of 0.254, the energy term (1 - f.Cos) * 0.5 * de * r reaches 0.00254 m where f.Cos is -1. A correction of the factor 0.5 in only one copy would therefore move the ion by an amount comparable to that. The picture has 0.002 m per pixel, so the error could shift the landing point and with it the channel.

The geometry is repeated in the same way. SetOntoExit places an ion beside an axis point with minus the sine and plus the cosine of the beam direction, and the entrance block of MagnetStep does the same by hand with StartAngle and X2. The conversion from an offset to a point on the sector also exists twice. The analyser computes m.Esa.Center.y - a.Cos * (r - s), while the magnet computes -a.Cos * rho + m.Magnet.Center.y.

I want one function per element that takes a phase and returns the offset and the angle together. FirstOrderTransfer calls it with the element's full angle, and the step calls it with the phase reached so far. The exit value is then the step formula at its last argument by construction. Offset and angle belong in one small struct, TRay, because they describe one state of the ion and SetOntoExit needs both of them.

One general sector function for both elements looks tempting, but I decide against it. The analyser works with the focus factor k, has no mass term, and uses de / k in its angle, while the magnet has no k and carries both an energy and a mass term. A merged version would need extra parameters that are neutral for one element or the other. It would probably also change the order of the floating-point operations. Two functions, each readable as the formula of its element, are clearer.

The geometry is different, because there the two elements really do the same thing. TESA and TMAG both have Center, StartAngle, Radius and Angle, but they share no base class, and giving them one would mean changing their header. A small function template over the element type covers both without touching the classes. SetOntoExit can use the same approach and form the exit direction from the element itself, so DriftStep no longer spells out that sum.

The results have to stay the same to the last bit, since a seeded run is meant to be repeatable and positions are rounded to pixels. I therefore keep every product and sum of the solution in its present order. The only rearranged expressions are the magnet's two coordinates. There, a.Sin * rho + Center.x becomes Center.x + a.Sin * rho, and IEEE addition is commutative. Likewise -a.Cos * rho + Center.y equals Center.y - a.Cos * rho exactly, because negation does not round.

The order of assignments in FirstOrderTransfer matters as well. The drift function reads X1 and A1 from the particle, and the magnet function reads X2 and A2, so each result must be stored before the next function runs. This is the order that the present code already has. The steps read the same fields, so no separate parameters for the entrance values are needed.

The clamp of EsaPhase can become a std::min, as the magnet already does for psi. For a phase above m.Esa.Angle both forms give m.Esa.Angle, and for a NaN both keep the NaN, since the comparison is false either way. The magnet still stores its unclamped MagnetPhase and clamps only psi, and I leave that difference alone because the field belongs to the particle table. With std::min in both steps, the file should include the algorithm header itself.

Two asymmetries stay on purpose. AnalyserStep takes the velocity direction from the ray angle plus EsaPhase without StartAngle, while the exit placement includes StartAngle. The first-order branch of MagnetStep updates only the position and not Vx and Vy. Changing either of them could alter traces, which would be a separate decision about the physics. The new code keeps both visible, because the direction is an explicit argument and the magnet line reads only the Offset of its ray.

As an example for the analyser, I take a focus factor of sqrt(2), a radius of 0.254, an angle of pi / sqrt(2), X0 = 0.01 and A0 and EnergyDeviation both zero. At half the angle, the present step gives s of practically 0 and beta of about -0.0557, and at the full angle FirstOrderTransfer gives X1 = -0.01. EsaRay returns the same numbers for the two phases. With StartAngle 0 and the centre at the origin, PointInSector at the exit gives about (0.2101, 0.1599). SetOntoExit reaches the same point from an axis point on the central arc.

For the magnet, I take MassDeviation 2/120, a radius of 0.254, a sector angle of pi/3, and zero for X2, A2 and EnergyDeviation. The present code gives X3 of about 0.00106 m and A3 of about 0.00722, and the step formula at psi = pi/3 gives the same offset. MagnetRay yields both values from one call. The step then also computes an angle that it does not use. That costs a few multiplications and a division at most, and an optimising compiler probably drops it after inlining.

The existing flight tests should pass without change, since no signature in the header changes and Emit, ResetParticles, MassWindowHolds and Advance keep their results. A useful additional test pins the continuity. It drives an ion with a nonzero X0 and EnergyDeviation through the analyser until EsaPhase equals the sector angle, and it checks that the distance from the centre is the radius minus X1. The same check with X3 suits the magnet inside the mass window. Both hold today, and they would fail as soon as a step and the transfer disagreed again.

@@ -1,12 +1,14 @@
 // Emission of ions at the source and their step-by-step flight. The colour of
 // the apparatus picture under an ion chooses its step; inside the analyser and,
 // near the tuned mass, inside the magnet the ion follows the closed first-order
-// solution instead of integrating its motion.
+// solution instead of integrating its motion. EsaRay, DriftRay and MagnetRay
+// alone state that solution; emission and the steps take it from them.
 #include "Flight.h"
 
 #include "Raster.h"
 #include "SinCos.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -34,19 +36,72 @@
     return i;
 }
 
-static void FirstOrderTransfer(const TModel &m, Particle &q)
-{
-    const double k = m.FocusFactor, r = m.Esa.Radius;
-    const double phi = k * m.Esa.Angle, psi = m.Magnet.Angle, rm = m.Magnet.Radius;
-    const double de = q.EnergyDeviation, dm = q.MassDeviation;
-    const TSinCos f = SinCos(phi), g = SinCos(psi);
-    q.X1 = f.Cos * q.X0 + f.Sin * q.A0 * r / k + (1 - f.Cos) * 0.5 * de * r;
-    q.A1 = -f.Sin * q.X0 * k / r + f.Cos * q.A0 + f.Sin * de / k;
-    q.X2 = m.Drift1.Length * q.A1 + q.X1;
-    q.A2 = q.A1;
-    q.X3 = g.Cos * q.X2 + g.Sin * q.A2 * rm + (1 - g.Cos) * 0.5 * de * rm + (1 - g.Cos) * 0.5 * dm * rm;
-    q.A3 = -g.Sin * q.X2 / rm + g.Cos * q.A2 + g.Sin * 0.5 * de + g.Sin * 0.5 * dm;
-}
+namespace {
+
+// An ion relative to the central trajectory at one place of the beam line, with
+// the signs of Particle: positive towards the centre of curvature.
+struct TRay {
+    double Offset;   // m
+    double Angle;    // rad
+};
+
+// Inside the analyser, `phase` behind its entrance face; starts from X0 and A0.
+TRay EsaRay(const TModel &m, const Particle &q, double phase)
+{
+    const double k = m.FocusFactor, r = m.Esa.Radius, de = q.EnergyDeviation;
+    const TSinCos f = SinCos(k * phase);
+    return {f.Cos * q.X0 + f.Sin * q.A0 * r / k + (1 - f.Cos) * 0.5 * de * r,
+            -f.Sin * q.X0 * k / r + f.Cos * q.A0 + f.Sin * de / k};
+}
+
+// At the end of drift 1; starts from X1 and A1.
+TRay DriftRay(const TModel &m, const Particle &q)
+{
+    return {m.Drift1.Length * q.A1 + q.X1, q.A1};
+}
+
+// Inside the magnet, `phase` behind its entrance face; starts from X2 and A2.
+TRay MagnetRay(const TModel &m, const Particle &q, double phase)
+{
+    const double rm = m.Magnet.Radius, de = q.EnergyDeviation, dm = q.MassDeviation;
+    const TSinCos g = SinCos(phase);
+    return {g.Cos * q.X2 + g.Sin * q.A2 * rm + (1 - g.Cos) * 0.5 * de * rm + (1 - g.Cos) * 0.5 * dm * rm,
+            -g.Sin * q.X2 / rm + g.Cos * q.A2 + g.Sin * 0.5 * de + g.Sin * 0.5 * dm};
+}
+
+// The ion's values at the faces. Each ray starts from the values stored before
+// it, so the order is that of the beam line.
+void FirstOrderTransfer(const TModel &m, Particle &q)
+{
+    const TRay esaExit = EsaRay(m, q, m.Esa.Angle);
+    q.X1 = esaExit.Offset;
+    q.A1 = esaExit.Angle;
+    const TRay magnetEntrance = DriftRay(m, q);
+    q.X2 = magnetEntrance.Offset;
+    q.A2 = magnetEntrance.Angle;
+    const TRay magnetExit = MagnetRay(m, q, m.Magnet.Angle);
+    q.X3 = magnetExit.Offset;
+    q.A3 = magnetExit.Angle;
+}
+
+// The point `offset` beside `axis`, square to a beam running at `direction`.
+TPoint PointAcross(TPoint axis, double direction, double offset)
+{
+    const TSinCos f = SinCos(direction);
+    return {axis.x - f.Sin * offset, axis.y + f.Cos * offset};
+}
+
+// The point of a sector element (analyser or magnet) `phase` behind its entrance
+// face and `offset` from its central radius.
+template <class TSector>
+TPoint PointInSector(const TSector &e, double phase, double offset)
+{
+    const TSinCos a = SinCos(e.StartAngle + phase);
+    const double rho = e.Radius - offset;
+    return {e.Center.x + a.Sin * rho, e.Center.y - a.Cos * rho};
+}
+
+} // namespace
 
 void Emit(TModel &m, int slot, bool activate)
 {
@@ -131,25 +186,38 @@
     DrawStep(m, q, trace);
 }
 
-// Puts the ion onto its first-order values at an element's exit face.
-void SetOntoExit(Particle &q, TPoint axis, double b, double offset, double angle)
-{
-    const TSinCos f = SinCos(b), v = SinCos(b + angle);
-    q.X = axis.x - f.Sin * offset;
-    q.Y = axis.y + f.Cos * offset;
+void SetPosition(Particle &q, TPoint p)
+{
+    q.X = p.x;
+    q.Y = p.y;
+}
+
+void SetDirection(Particle &q, double direction)
+{
+    const TSinCos v = SinCos(direction);
     q.Vx = v.Cos * q.Speed;
     q.Vy = v.Sin * q.Speed;
 }
 
+// Puts the ion onto its first-order values at the exit face of a sector element;
+// `axis` is where the central trajectory leaves the element.
+template <class TSector>
+void SetOntoExit(Particle &q, const TSector &e, TPoint axis, const TRay &ray)
+{
+    const double direction = e.Angle + e.StartAngle;
+    SetPosition(q, PointAcross(axis, direction, ray.Offset));
+    SetDirection(q, direction + ray.Angle);
+}
+
 void DriftStep(const TModel &m, Particle &q, QImage &trace)
 {
     if (q.Stage == 0) {
         q.Stage = 1;
-        SetOntoExit(q, m.AxisPoints[1], m.Esa.Angle + m.Esa.StartAngle, q.X1, q.A1);
+        SetOntoExit(q, m.Esa, m.AxisPoints[1], {q.X1, q.A1});
     } else if (q.Stage == 2) {
         q.Stage = 3;
         if (MassWindowHolds(m.Params))
-            SetOntoExit(q, m.AxisPoints[3], m.Magnet.Angle + m.Magnet.StartAngle, q.X3, q.A3);
+            SetOntoExit(q, m.Magnet, m.AxisPoints[3], {q.X3, q.A3});
     }
     StraightStep(m, q, trace);
 }
@@ -162,20 +230,10 @@
         q.Active = false;
         return;
     }
-    q.EsaPhase += q.PhaseStep;
-    if (q.EsaPhase > m.Esa.Angle)
-        q.EsaPhase = m.Esa.Angle;
-    const double k = m.FocusFactor, r = m.Esa.Radius;
-    const double d = k * q.EsaPhase, de = q.EnergyDeviation;
-    const TSinCos f = SinCos(d);
-    const double s = f.Cos * q.X0 + f.Sin * q.A0 * r / k + (1 - f.Cos) * 0.5 * de * r;
-    const TSinCos a = SinCos(m.Esa.StartAngle + q.EsaPhase);
-    q.X = m.Esa.Center.x + a.Sin * (r - s);
-    q.Y = m.Esa.Center.y - a.Cos * (r - s);
-    const double beta = -f.Sin * q.X0 * k / r + f.Cos * q.A0 + f.Sin * de / k;
-    const TSinCos v = SinCos(beta + q.EsaPhase);
-    q.Vx = v.Cos * q.Speed;
-    q.Vy = v.Sin * q.Speed;
+    q.EsaPhase = std::min(q.EsaPhase + q.PhaseStep, m.Esa.Angle);
+    const TRay ray = EsaRay(m, q, q.EsaPhase);
+    SetPosition(q, PointInSector(m.Esa, q.EsaPhase, ray.Offset));
+    SetDirection(q, ray.Angle + q.EsaPhase);
     DrawStep(m, q, trace);
 }
 
@@ -184,9 +242,7 @@
     if (q.Stage == 1) {
         q.Stage = 2;
         q.MagnetPhase = 0.0;
-        const TSinCos a = SinCos(m.Magnet.StartAngle);
-        q.X = m.AxisPoints[2].x - a.Sin * q.X2;
-        q.Y = m.AxisPoints[2].y + a.Cos * q.X2;
+        SetPosition(q, PointAcross(m.AxisPoints[2], m.Magnet.StartAngle, q.X2));
     }
     if (MassWindowHolds(m.Params)) {
         // As in the analyser: a phase already at the sector angle cannot move the ion.
@@ -196,13 +252,9 @@
         }
         q.MagnetPhase += q.PhaseStep;
         const double psi = std::min(q.MagnetPhase, m.Magnet.Angle);
-        const double rm = m.Magnet.Radius, de = q.EnergyDeviation, dm = q.MassDeviation;
-        const TSinCos g = SinCos(psi);
-        const double s = g.Cos * q.X2 + g.Sin * q.A2 * rm + (1 - g.Cos) * 0.5 * de * rm + (1 - g.Cos) * 0.5 * dm * rm;
-        const double rho = rm - s;
-        const TSinCos a = SinCos(m.Magnet.StartAngle + psi);
-        q.X = a.Sin * rho + m.Magnet.Center.x;
-        q.Y = -a.Cos * rho + m.Magnet.Center.y;
+        // Only the position follows the solution here; SetOntoExit gives the
+        // velocity once the ion is in the drift behind the magnet.
+        SetPosition(q, PointInSector(m.Magnet, psi, MagnetRay(m, q, psi).Offset));
     } else {
         const double f = q.Speed * m.Magnet.Induction * q.Charge * Phys::ElementaryCharge;
         const double cx = q.Vx / q.Speed, cy = q.Vy / q.Speed;
